Several screen effects do full-screen work that never reaches the display. The move, the vertical shake and the shrinking zoom clear all 640 x 480 pixels and then draw the picture over most of them. Frames that show nothing of the picture, such as a circle, lens or mosaic of size 0 or a picture moved wholly off the screen, still copy the composed picture to a work surface first. For these kinds, clear only what the returning picture leaves uncovered, and skip the copy when none of it is shown. The displayed frames must stay the same.

Each of these handlers follows the same sequence. It copies the composed picture to a work surface, clears the back buffer to kScrClearColour, turns the alpha operation off through ScrOpaqueScope, and draws the picture back transformed. That sequence is correct, but it does not ask how much of the clear or the copy can be seen. The stage's drawing calls DrawScrEffect while it composes a frame, and a benchmark exercises it too, so this cost recurs for as long as an effect runs.

The first waste is the clear. ScrRedrawAt calls ScrClearScreen and then blits a full 640 x 480 picture at (x, y) with kScrOpaque, which means no colour key. Every screen pixel under that blit is therefore written twice, and the first value is lost. Only the margin that the displaced picture leaves uncovered needs the clear colour.

ScrEffectShakeX already knows this. It asks ShakeUncovered for the strip and fills only that. The vertical shake and the move go through ScrRedrawAt and do not benefit, so two handlers that differ only in axis follow different rules. The shrinking zoom has the same shape of problem: it clears everything and then fills plan.rc.

The second waste is the copy. ScrEffectCircle, ScrEffectLens and ScrEffectMosaic return before drawing when their radius or cell size is 0 or less, but only after the full-screen copy has been made. The lens also clears a square of its work surface before that copy. ScrEffectZoom tests for an empty rectangle just as late. In those frames the work surface is filled and then not read by the handler.

For the clear I want one helper that takes the rectangle about to be filled and clears the screen around it. ScrClearAround clips that rectangle to the screen and fills up to four bars. The bars above and below run over the whole width, and the bars to the left and right run only over the height of the clipped rectangle. The bars do not overlap one another, and together with the clipped rectangle they make up the whole screen.

The alternative that the code suggests is to keep ShakeUncovered and add a vertical counterpart. That would serve the two shakes, but a move on both axes leaves an L-shaped margin and a shrunken zoom can leave a full frame, so neither fits a single strip. With a general helper, ScrEffectShakeX can become a call to ScrRedrawAt with its truncated offset as x and 0 as y. The horizontal shake keeps its narrow clear, and the move and both shakes then share one path. ShakeUncovered itself stays declared in the geometry header for whoever else uses it.

Take a vertical shake whose m_dValue2 is 12.7. It is truncated to 12, and today ScrClearScreen fills 307200 pixels before the blit at y 12. With the new helper, top is 12 and bottom is 480, so the only non-empty bar is the one at the top, 640 by 12, which is 7680 pixels. The blit is the same call with the same arguments, so the frame comes out the same.

Now take a move to (100, -50). The clipped rectangle runs from x 100 to 640 and from y 0 to 430. The bar below it is 640 by 50 and the bar to its left is 100 by 430, which makes 75000 cleared pixels instead of 307200. For a shrunken zoom with a rectangle of 320 by 240 at (160, 120), the four bars add up to 230400 pixels, and the remaining 76800 are exactly what DDBltEx fills.

A displacement can also carry the picture off the screen entirely. ScrRedrawAt should test for that first, clear the screen and return without a copy. The comparison uses the bare coordinates, so x of 640 or -640 already counts as off the screen, while 639 still shows one column. Testing before calling ScrClearAround has a second benefit: its sum of x and width cannot overflow for an extreme m_nWork1, because every value that gets that far lies within one screen of the origin.

The zoom needs care because its two directions treat an empty rectangle differently. When plan.bShrink is set, the present code clears the screen and shows nothing. When it is not set, the code does not clear, so the composed picture stays as it is. I keep that distinction: an empty rectangle clears only for a shrink and then returns. An enlarging zoom clears nothing today and should go on clearing nothing.

For the circle, the lens and the mosaic the size test moves to the front, and a blank frame becomes a single ScrClearScreen call. When the circle's radius is positive I keep the full clear, because the corners around a circle are not rectangles and the margin helper would not cover them. I keep it for the mosaic too, since DDBltMosaic reports whether it computed any pixels, and if it did not, the clear is what the screen shows.

One tempting extra step is to skip a displacement of (0, 0) altogether. I do not take it, because ScrOpaqueScope makes the picture come back without the alpha of its pixels, so drawing it back in place is not necessarily a no-op under Direct3D. Blank frames, by contrast, no longer pass through the scope at all. They drew nothing inside it before, and the reset at its end probably just restores the state that ordinary blits already run with, though that is worth confirming.

The change also relies on the opaque blits filling their whole clipped target rectangle. The horizontal shake already depends on this for DDBlt. For the stretched DDBltEx in the shrinking zoom it should hold as well, but it needs checking on both back ends, because a missed edge row would now show the old picture instead of the clear colour.

A test should compare whole frames against those the present code produces. Useful cases are moves in each diagonal direction, both shakes with positive and negative offsets, displacements of 639 and 640, and a shrunken zoom with the hero near an edge. The blank cases belong there too: a radius of 0, a cell size of 0, and an empty zoom rectangle in both directions. The benchmark can then show how much time the smaller clears and the skipped copies save.

@@ -43,6 +43,27 @@
 
 void ScrClearScreen() { DDFillRect(&BackBuffer, 0, 0, kScrW, kScrH, kScrClearColour); }
 
+// One bar of the screen in the clear colour; an empty bar draws nothing.
+void ScrClearBar(int x, int y, int w, int h) {
+  if (w > 0 && h > 0) DDFillRect(&BackBuffer, x, y, w, h, kScrClearColour);
+}
+
+// The screen around `shown`, the rectangle an opaque blit is about to fill: the bars above and below it over the
+// whole width, then the bars to its left and right over its own height.
+void ScrClearAround(const ScrRect& shown) {
+  const int left = std::clamp(shown.x, 0, kScrW);
+  const int right = std::clamp(shown.x + shown.w, left, kScrW);
+  const int top = std::clamp(shown.y, 0, kScrH);
+  const int bottom = std::clamp(shown.y + shown.h, top, kScrH);
+  ScrClearBar(0, 0, kScrW, top);
+  ScrClearBar(0, bottom, kScrW, kScrH - bottom);
+  ScrClearBar(0, top, left, bottom - top);
+  ScrClearBar(right, top, kScrW - right, bottom - top);
+}
+
+// Whether the whole picture drawn at (x, y) has any pixel on the screen.
+bool ScrReachesScreen(int x, int y) { return x > -kScrW && x < kScrW && y > -kScrH && y < kScrH; }
+
 // The picture comes back without the alpha of its pixels.
 class ScrOpaqueScope {
  public:
@@ -52,10 +73,12 @@
   ScrOpaqueScope& operator=(const ScrOpaqueScope&) = delete;
 };
 
-// The common frame: copy, clear, and the picture drawn back at (x, y).
+// The displaced frame: copy, clear what the displaced picture leaves uncovered, and the picture drawn back at (x, y).
+// A picture displaced off the screen leaves only the clear colour.
 void ScrRedrawAt(int x, int y) {
-  DDSURFACEDATA* work = ScrCopyComposed(ScrSlot(kScrWorkSlot));
-  ScrClearScreen();
+  if (!ScrReachesScreen(x, y)) return ScrClearScreen();
+  DDSURFACEDATA* work = ScrCopyComposed(ScrSlot(kScrWorkSlot));
+  ScrClearAround({x, y, kScrW, kScrH});
   const ScrOpaqueScope opaque;
   DDBlt(&BackBuffer, x, y, kScrW, kScrH, work, 0, 0, kScrOpaque);
 }
@@ -66,13 +89,7 @@
 
 void ScrEffectMove(const ScrEffectFrame& f) { ScrRedrawAt(f.effect.m_nWork1, f.effect.m_nWork2); }
 
-void ScrEffectShakeX(const ScrEffectFrame& f) {
-  DDSURFACEDATA* work = ScrCopyComposed(ScrSlot(kScrWorkSlot));
-  const ScrRect strip = ShakeUncovered(f.effect.m_dValue2);
-  if (strip.w > 0) DDFillRect(&BackBuffer, strip.x, strip.y, strip.w, strip.h, kScrClearColour);
-  const ScrOpaqueScope opaque;
-  DDBlt(&BackBuffer, static_cast<int>(f.effect.m_dValue2), 0, kScrW, kScrH, work, 0, 0, kScrOpaque);
-}
+void ScrEffectShakeX(const ScrEffectFrame& f) { ScrRedrawAt(static_cast<int>(f.effect.m_dValue2), 0); }
 
 void ScrEffectShakeY(const ScrEffectFrame& f) { ScrRedrawAt(0, static_cast<int>(f.effect.m_dValue2)); }
 
@@ -109,22 +126,29 @@
 }
 
 void ScrEffectCircle(const ScrEffectFrame& f) {
-  DDSURFACEDATA* work = ScrCopyComposed(ScrSlot(kScrWorkSlot));
-  ScrClearScreen();
-  const ScrOpaqueScope opaque;
+  const int radius = f.Value();
   // A radius of 0 or less shows nothing of the picture.
-  if (f.Value() <= 0) return;
-  DDBltCircle(&BackBuffer, f.cx, f.cy, HalfReach(f.cx, kScrW), HalfReach(f.cy, kScrH), f.Value(), f.Param(EFP_EXTRA1),
+  if (radius <= 0) return ScrClearScreen();
+  DDSURFACEDATA* work = ScrCopyComposed(ScrSlot(kScrWorkSlot));
+  // The corners around the circle are no rectangles: the whole screen is cleared.
+  ScrClearScreen();
+  const ScrOpaqueScope opaque;
+  DDBltCircle(&BackBuffer, f.cx, f.cy, HalfReach(f.cx, kScrW), HalfReach(f.cy, kScrH), radius, f.Param(EFP_EXTRA1),
               work, f.cx, f.cy, kScrOpaque);
 }
 
 void ScrEffectZoom(const ScrEffectFrame& f) {
+  const ZoomPlan plan = PlanZoom(f.Exact(), f.cx, f.cy);
+  if (plan.rc.w <= 0 || plan.rc.h <= 0) {
+    // Shrunk to nothing, the picture is gone; with nothing to enlarge, it stays as composed.
+    if (plan.bShrink) ScrClearScreen();
+    return;
+  }
   // g_lpFxWorkSurface of the drawing effects is the stage's m_lpEffectWork.
   DDSURFACEDATA* work = ScrCopyComposed(f.scene.m_Stage.Screen().m_lpEffectWork);
-  const ZoomPlan plan = PlanZoom(f.Exact(), f.cx, f.cy);
-  if (plan.bShrink) ScrClearScreen();
-  const ScrOpaqueScope opaque;
-  if (plan.rc.w <= 0 || plan.rc.h <= 0) return;
+  // An enlarged picture fills the screen and needs no clear.
+  if (plan.bShrink) ScrClearAround(plan.rc);
+  const ScrOpaqueScope opaque;
   if (plan.bShrink)
     DDBltEx(&BackBuffer, plan.rc.x, plan.rc.y, plan.rc.w, plan.rc.h, work, 0, 0, kScrW, kScrH, kScrOpaque);
   else
@@ -134,22 +158,26 @@
 void ScrEffectLens(const ScrEffectFrame& f) {
   const int e = f.cx + f.Param(EFP_EXTRA1), c = f.cy + f.Param(EFP_EXTRA2);
   const LensPlan plan = PlanLens(e, c, nBpp);
+  // A lens without a radius shows nothing of the picture.
+  if (plan.nRadius <= 0) return ScrClearScreen();
   DDSURFACEDATA* work = ScrSlot(kScrWorkSlot2);
   // The square the lens may read is wider than the work surface: only its part inside is cleared.
   DDFillRect(work, 0, 0, std::min(plan.nClearSide, work->nWidth), std::min(plan.nClearSide, work->nHeight), 0);
   ScrCopyComposed(work);
   ScrClearScreen();
   const ScrOpaqueScope opaque;
-  if (plan.nRadius <= 0) return;
   DDBltLens(&BackBuffer, e, c, plan.nRadius, f.Value(), work, e, c, kScrOpaque, 0, nullptr);
 }
 
 void ScrEffectMosaic(const ScrEffectFrame& f) {
+  const int cell = f.Value();
+  // Cells of 0 or less show nothing of the picture.
+  if (cell <= 0) return ScrClearScreen();
   DDSURFACEDATA* work = ScrCopyComposed(ScrSlot(kScrWorkSlot2));
-  ScrClearScreen();
-  const ScrOpaqueScope opaque;
-  if (f.Value() <= 0) return;
-  DDBltMosaic(&BackBuffer, 0, 0, kScrW, kScrH, f.Value(), work, 0, 0, kScrOpaque, nullptr);
+  // The clear colour is what shows when the mosaic computes no pixels.
+  ScrClearScreen();
+  const ScrOpaqueScope opaque;
+  DDBltMosaic(&BackBuffer, 0, 0, kScrW, kScrH, cell, work, 0, 0, kScrOpaque, nullptr);
 }
 
 using ScrEffectHandler = void (*)(const ScrEffectFrame&);
